MsfFile::Open rejects a PDB whose stream directory is so large that the list of its block numbers does not fit in a single block. With 4096-byte blocks that happens once the directory passes 4 MiB, and with 512-byte blocks already past 64 KiB. Such files are valid, yet they fail with "bad MSF block map" and none of their streams can be read. Open should accept a block map that spans several blocks, up to as many as the first block of the file has room to name. Damaged maps should still give the same message, and files with a one-block map should read as they do today.

Open finds the stream directory through the block map. It computes directoryBlocks from directoryBytes, takes one number, blockMap, from offset 20 after the magic, and then reads directoryBlocks consecutive 32-bit block numbers out of that one block. The guard before the loop returns "bad MSF block map" when directoryBlocks times 4 is greater than blockSize_. The guard is right for the loop below it, because without it the loop would run into whatever block happens to follow the map. It also means that a container with a longer map is refused outright.

The limit depends on the block size. A 4096-byte block holds 1024 block numbers, so the largest directory is 1024 blocks of 4096 bytes, which is 4 MiB. A 512-byte block holds 128 numbers, so the limit is 64 KiB. The directory carries a size for each stream and a block number for each block of each stream, so it grows with both the number of streams and their total size. A big program with many object files can pass those limits with a perfectly sound file.

The MSF 7.00 format provides for this. The word at offset 20 is the first entry of an array of block numbers, which continues through the rest of the first block. Each entry names one block of the block map, in order. When the map fits in one block, only the first entry matters, and that is the only case the present code handles. The list therefore has two levels: the superblock names the map's blocks, and the map names the directory's blocks.

One tempting shortcut is to keep the single blockMap number and let the loop run on into the blocks after it. That would only work if the writer happened to place the map's blocks next to each other, and the format does not promise that. For a scattered map it would read unrelated data as block numbers, and Open could then fail with a misleading message or even accept a wrong directory. Following the entries in the superblock is just as short and correct for both layouts.

Gather already does the joining that is needed: it takes a list of block numbers and a length and fills a string. I can use it for the map exactly as Open uses it for the directory. Open first gathers the map's blocks into a local string of directoryBlocks times 4 bytes, then decodes that string and gathers the directory. Gather probably already refuses a block number at or beyond blockCount_, since the directory read depends on that, but I still have to check it, because it takes over the job of the present blockMap >= blockCount_ test.

Decoding a run of block numbers then happens in three places: the list in the superblock, the map, and the stream's own list in Read. Read has the same push_back loop as Open today, so I move the loop into one helper, BlockNumbers, which takes the string, the offset and the count. Like U32, it does no bounds check of its own, so its comment states what callers must guarantee. In Read the existing test of at plus count times 4 against directory_.size() gives that guarantee, and the result there is the same list as before.

The list in the superblock needs two bounds. The first is its capacity. It starts at kMapListOffset, which is 52, and cannot run past the first block, so it holds (blockSize - 52) / 4 entries, rounded down. That is 115 entries for 512-byte blocks and 1011 for 4096-byte blocks. MaxMapBlocks computes this, and a map that needs more blocks still gets "bad MSF block map". With 512-byte blocks the new ceiling is 115 times 128 directory blocks, or 7,536,640 bytes.

The second bound is the file itself. A file can pass the superblock check and still be shorter than one block, and then a list of several entries could reach past the end of bytes_. When blockCount_ is zero I return the map error before reading the list. This changes no result, because today blockMap >= blockCount_ is always true when blockCount_ is zero and gives the same message. When blockCount_ is at least one, the first block should be wholly present, since blockCount_ is meant to be limited to the whole blocks in the file.

Take a container with 512-byte blocks and a directory of 70000 bytes. BlocksFor gives 137 directory blocks, whose numbers take 548 bytes. Today 548 is greater than 512, so Open returns "bad MSF block map". With the new code BlocksFor(548, 512) gives 2 map blocks, and their numbers come from offsets 52 and 56 of the file. The gathered map holds 128 numbers from the first block and 9 from the second, and those 137 blocks make up the directory.

Now take an ordinary container with 4096-byte blocks and a directory of 5000 bytes. It has 2 directory blocks and an 8-byte map. Today Open reads both numbers from the block named at offset 52. With the new code there is 1 map block, named at the same offset, and Gather takes the same 8 bytes from it. The word at offset 56 is not read in this case, so it makes no difference what a writer leaves there.

The messages keep their meaning. A map that does not fit the list, or one of whose blocks lies outside the file, gives "bad MSF block map". A map that is readable but names a directory block outside the file still gives the message about the stream directory pointing outside the file. The PDB reader calls Open and then reads the header of the info stream, so it gains the larger files without any change on its side.

The cost is small. The map is copied into a string once per Open, and its size is 4 bytes for each directory block. Since directoryBytes may not exceed the file size, the map is at most a small fraction of the input, even for a hostile header. The comments that describe the map as one block and list offset 20 as a single field become false, so they have to change together with the code, including the overview at the top.

A test should build a container with 512-byte blocks and a directory slightly over 64 KiB, place its two map blocks apart and in descending order, and read a stream whose block list lies near the directory's end. That fails for any reader that assumes adjacent map blocks. A second case should set the second entry in the superblock to a block beyond the file and expect "bad MSF block map". A third should use a directory of exactly 65536 bytes, which needs 128 numbers and one map block, with garbage in the second entry, and expect Open to succeed.

@@ -1,9 +1,14 @@
 /*
  * Reads streams out of an MSF container held in memory as a string. Open checks the superblock,
- * follows the block map to gather the stream directory into directory_, and records the block
- * size, usable block count and stream count. Read relies on all of these, so Open must succeed
- * before Read is used. Read finds a stream's block list by skipping the lists of every earlier
- * stream, then Gather joins those blocks into the output.
+ * gathers the block map from the blocks the superblock lists, follows the map to gather the stream
+ * directory into directory_, and records the block size, usable block count and stream count.
+ * Read relies on all of these, so Open must succeed before Read is used. Read finds a stream's
+ * block list by skipping the lists of every earlier stream, then Gather joins those blocks into
+ * the output.
+ *
+ * The directory is thus two steps away from the superblock: the superblock names the blocks of the
+ * block map, and the block map names the blocks of the directory. Neither set of blocks has to be
+ * contiguous or in ascending order.
  */
 #include "msf.h"
 
@@ -15,6 +20,9 @@
 constexpr char kMsfMagic[] = "Microsoft C/C++ MSF 7.00\r\n\x1a" "DS\0\0\0";
 constexpr size_t kMsfMagicSize = 32;
 constexpr size_t kSuperBlockSize = kMsfMagicSize + 6 * 4;
+// Where the superblock's list of block map blocks starts. kSuperBlockSize covers its first entry
+// only; the list may go on to the end of the first block.
+constexpr size_t kMapListOffset = kMsfMagicSize + 5 * 4;
 constexpr uint32_t kNilStream = 0xFFFFFFFFu;
 
 // Little-endian with no bounds check; callers must keep at + 4 inside bytes.
@@ -31,6 +39,23 @@
   return static_cast<uint32_t>((size + blockSize - 1) / blockSize);
 }
 
+// Decodes count consecutive block numbers. No bounds check, like U32; callers must keep
+// at + count * 4 inside bytes.
+std::vector<uint32_t> BlockNumbers(const std::string& bytes, uint64_t at, uint32_t count) {
+  std::vector<uint32_t> blocks;
+  blocks.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    blocks.push_back(U32(bytes, at + uint64_t{i} * 4));
+  }
+  return blocks;
+}
+
+// How many block map blocks the superblock has room to name, as its list ends with the first
+// block; e.g. 115 with 512-byte blocks.
+uint32_t MaxMapBlocks(uint32_t blockSize) {
+  return static_cast<uint32_t>((blockSize - kMapListOffset) / 4);
+}
+
 }  // namespace
 
 bool LooksLikeMsf(const std::string& bytes) {
@@ -43,11 +68,11 @@
     return "not a PDB (no MSF 7.00 superblock)";
   }
   // Superblock fields after the magic: block size at +0, block count at +8, directory size at +12,
-  // block map block at +20, all within kSuperBlockSize.
+  // all within kSuperBlockSize. The list of block map blocks, from +20 on, is read further down,
+  // once the block size tells how long it is.
   blockSize_ = U32(bytes_, kMsfMagicSize);
   uint32_t blockCount = U32(bytes_, kMsfMagicSize + 8);
   uint32_t directoryBytes = U32(bytes_, kMsfMagicSize + 12);
-  uint32_t blockMap = U32(bytes_, kMsfMagicSize + 20);
   if (blockSize_ != 512 && blockSize_ != 1024 && blockSize_ != 2048 && blockSize_ != 4096) {
     return "unknown MSF block size " + std::to_string(blockSize_);
   }
@@ -58,17 +83,22 @@
   if (directoryBytes < 4 || directoryBytes > bytes_.size()) {
     return "bad MSF stream directory size";
   }
-  // The block map: one block of block numbers, those of the directory.
+  // The block map: the block numbers of the directory, 4 bytes each. One block holds the map of
+  // most files; e.g. a 4096-byte block has room for 1024 directory blocks. Longer maps take more.
   uint32_t directoryBlocks = BlocksFor(directoryBytes, blockSize_);
-  // The map must fit in one block; e.g. 4096-byte blocks allow at most 1024 directory blocks.
-  if (blockMap >= blockCount_ || uint64_t{directoryBlocks} * 4 > blockSize_) {
+  uint64_t mapBytes = uint64_t{directoryBlocks} * 4;
+  uint32_t mapBlocks = BlocksFor(mapBytes, blockSize_);
+  // The list of map blocks must lie in the first block, and that block must be whole, or reading
+  // the list could run past the end of bytes_.
+  if (blockCount_ == 0 || mapBlocks > MaxMapBlocks(blockSize_)) {
     return "bad MSF block map";
   }
-  std::vector<uint32_t> blocks;
-  for (uint32_t i = 0; i < directoryBlocks; ++i) {
-    blocks.push_back(U32(bytes_, uint64_t{blockMap} * blockSize_ + uint64_t{i} * 4));
+  std::string map;
+  if (!Gather(BlockNumbers(bytes_, kMapListOffset, mapBlocks), mapBytes, map)) {
+    return "bad MSF block map";
   }
-  if (!Gather(blocks, directoryBytes, directory_)) {
+  // map is exactly mapBytes long here, so it holds all directoryBlocks numbers.
+  if (!Gather(BlockNumbers(map, 0, directoryBlocks), directoryBytes, directory_)) {
     return "the MSF stream directory points outside the file";
   }
   // The directory holds the stream count, then one size per stream, then the block lists in stream
@@ -104,11 +134,7 @@
   if (length > bytes_.size() || at + uint64_t{count} * 4 > directory_.size()) {
     return false;
   }
-  std::vector<uint32_t> blocks;
-  for (uint32_t i = 0; i < count; ++i) {
-    blocks.push_back(U32(directory_, at + uint64_t{i} * 4));
-  }
-  return Gather(blocks, length, out);
+  return Gather(BlockNumbers(directory_, at, count), length, out);
 }
 
 bool MsfFile::Gather(const std::vector<uint32_t>& blocks, uint64_t length,
